The entry field handles text one code point at a time, but a player sees whole characters. Backspace on an "e" followed by a combining accent leaves a bare "e", on a flag it leaves half a pair, and on a joined emoji it strips one part per press. The character limit can also cut such a sequence in the middle and store something nobody entered. Backspace should remove the accented letter, flag or emoji as one, and input that reaches the limit should keep such a character whole or leave it out. The limit should keep counting code points.

Backspace starts at the last byte and steps back over UTF-8 continuation bytes, so it finds the start of the last code point and erases from there. That is correct for a precomposed "é", which is the two bytes C3 A9. It is wrong when what the player sees as one character is built from several code points, because the loop knows about bytes and nothing above them.

Take "e" followed by U+0301, stored as 65 CC 81. The present loop moves from 81 to CC and stops there, so the erase leaves "e". A flag consists of two regional indicators of four bytes each, and one press leaves a single indicator. A family emoji of man, joiner, woman, joiner, girl is five code points. The first press leaves the text ending in the joiner U+200D, and the second press removes only that joiner, which probably looks to the player like a key press that did nothing.

AppendClean has the same blind spot at the other end. It compares `count` with `limit` before each code point and returns as soon as they meet, wherever that falls. With a limit of 4, the family emoji is stored as man, joiner, woman, joiner, with a dangling joiner at the end. With a limit of 3, "Zoe" plus U+0301 becomes plain "Zoe", which is a different spelling from the one passed in.

Both problems come down to one missing question: does this code point begin a character, or does it continue the one before? I want a single answer to that, used by both paths, so that Backspace and the limit can never disagree. The answer depends on what came earlier, so I put it in a small `CharacterScanner` that is fed code points in order and remembers the first and last code point of the current character and its length.

The rules are few. A combining accent, joiner, variation selector, skin tone or emoji tag always continues the character before it. A second regional indicator continues the character only when the first is the whole character so far, so four of them in a row make two flags rather than one. A pictograph continues the character only when the last code point is U+200D and the character itself began with a pictograph. The very first code point always begins a character, so a stray accent at the start of the text stands alone and can still be deleted.

I do not attempt full Unicode segmentation, which needs large property tables that have to be kept up to date. The ranges I include cover combining diacritics and emoji. Marks of scripts such as Thai or Arabic are outside the ranges, so Backspace keeps removing them one code point at a time. Those marks are commonly typed with keys of their own, so that behaviour is reasonable to keep.

Backspace could try to walk backwards, but flags make that unreliable: whether the last regional indicator closes a pair depends on how many stand before it. Scanning from the front and remembering where the latest character began is simpler and always consistent with the scanner. The text is a single entry line, so the cost per key press is negligible. For 65 CC 81 the scan reports 0 as the start and the erase empties the text. For "aé" with the precomposed letter it reports 1, so both bytes of "é" go and "a" stays, as they do now.

For the limit I considered counting whole characters instead of code points. That would let any number of accents pile up on the last character without ever reaching the limit, and a `characterLimit` set today would stop bounding the stored length. Something beyond this class may rely on that bound, and I would have to check before loosening it. So the limit still counts code points, and what changes is only where the cut falls: AppendClean remembers where the last complete character ends and shrinks `out` back to that point when the limit interrupts one.

With those rules, the family emoji under a limit of 4 is left out altogether, and "Zoe" plus U+0301 under a limit of 3 becomes "Zo". Losing the "e" may look harsh, but the caller passed an accented letter, and storing an unaccented one would change it. Anything after the character that does not fit is dropped too, since a later, shorter character should not slip in past a gap. Plain input gives the same result as before: with a limit of 3, "a", tab, "bcd" still yields "abc", because control characters are skipped before the scanner sees them.

Append needs one more piece of care, because a sequence can arrive over several calls; the event system passes typed text to the focused field as it comes. AppendClean therefore scans the text already in `out` first, which supplies the count that CountCharacters used to provide and also lets a typed accent join the last stored letter. The cut-back point starts at the end of the stored text, so Append never takes away what the player already has. If "e" fills a limit of 1 and U+0301 is typed afterwards, the accent is refused and "e" stays. In that case `next` equals `text_`, so onValueChanged is not raised.

The callers keep their signatures. SetText and Append stop handling a counter themselves, since AppendClean derives it from the text it extends. The menus set join codes and empty strings through SetText, and for text of ordinary letters and digits every code point begins its own character, so what is stored does not change. Backspace still raises onValueChanged once per press, now with the whole character gone.

Tests should pin down one Backspace on an "e" with U+0301, on a flag, on two flags in a row where one must remain, and on the family emoji. For the limit, I would check SetText with a sequence that fits exactly, the same sequence with the limit one lower, and Append of a joiner and a pictograph onto a stored emoji with room for only one more code point, which must leave the stored text alone and raise nothing. The precomposed "é" and the tab example belong there too, as proof that simple input is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Holds the text of an entry field and pushes it to its labels each frame. SetText and Append both
  * filter their input through AppendClean, and onValueChanged is raised only when the stored text
- * really changes. Which field has the focus is kept by EventSystem, and this class only asks it.
+ * really changes. Backspace removes a character as a reader sees it, accents and emoji parts
+ * included, and no call stores only part of one; the limit itself counts code points.
+ * Which field has the focus is kept by EventSystem, and this class only asks it.
  */
 #include "engine/ui/InputField.hpp"
 
@@ -18,35 +20,81 @@
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
-// Appends the printable characters of `typed` while `count` stays within `limit` (0: none).
-void AppendClean(std::string& out, std::size_t& count, std::string_view typed, int limit) {
+bool Within(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+bool IsFlagLetter(char32_t c) { return Within(c, 0x1F1E6, 0x1F1FF); }
+bool IsPictograph(char32_t c) { return Within(c, 0x2190, 0x2BFF) || Within(c, 0x1F000, 0x1FAFF); }
+
+// Accents, joiners, variation selectors, skin tones and emoji tags: part of the character before.
+bool IsMark(char32_t c) {
+  return Within(c, 0x300, 0x36F) || Within(c, 0x1AB0, 0x1AFF) || Within(c, 0x1DC0, 0x1DFF) ||
+         Within(c, 0x200C, 0x200D) || Within(c, 0x20D0, 0x20FF) || Within(c, 0xFE00, 0xFE0F) ||
+         Within(c, 0xFE20, 0xFE2F) || Within(c, 0x1F3FB, 0x1F3FF) || Within(c, 0xE0020, 0xE007F);
+}
+
+// Groups code points into characters as a reader sees them: "e" with U+0301, a flag of two letters
+// and a family emoji of several joined parts are one character each.
+class CharacterScanner {
+ public:
+  // Takes the next code point: true when it begins a character, false when it continues the last.
+  bool Begins(char32_t c) {
+    const bool pairsFlag = length_ == 1 && IsFlagLetter(first_) && IsFlagLetter(c);
+    const bool joinsEmoji = last_ == 0x200D && IsPictograph(first_) && IsPictograph(c);
+    const bool begins = length_ == 0 || !(IsMark(c) || pairsFlag || joinsEmoji);
+    if (begins) {
+      first_ = c;
+      length_ = 0;
+    }
+    last_ = c;
+    ++length_;
+    return begins;
+  }
+
+ private:
+  char32_t first_ = 0;
+  char32_t last_ = 0;
+  std::size_t length_ = 0;  // code points in the current character
+};
+
+// Appends the printable characters of `typed` while `out` stays within `limit` code points (0: no
+// limit). The first character that does not fit in full is left out, with all that follows it.
+void AppendClean(std::string& out, std::string_view typed, int limit) {
+  CharacterScanner scanner;
+  std::size_t count = 0;
+  for (std::size_t held = 0; held < out.size(); ++count) static_cast<void>(scanner.Begins(DecodeUtf8(out, held)));
+  // Where the last complete character ends; the text already held is never cut.
+  std::size_t whole = out.size();
   // Skipped control characters do not count: with limit 3, "a", tab, "bcd" yields "abc".
   std::size_t at = 0;
   while (at < typed.size()) {
     const char32_t c = DecodeUtf8(typed, at);
     if (IsControl(c)) continue;
-    if (limit > 0 && count >= static_cast<std::size_t>(limit)) return;
+    if (scanner.Begins(c)) whole = out.size();
+    if (limit > 0 && count >= static_cast<std::size_t>(limit)) {
+      out.resize(whole);
+      return;
+    }
     AppendUtf8(out, c);
     ++count;
   }
 }
 
-std::size_t CountCharacters(std::string_view text) {
-  std::size_t count = 0;
+// The byte offset at which the last character of `text` begins.
+std::size_t LastCharacterStart(std::string_view text) {
+  CharacterScanner scanner;
+  std::size_t start = 0;
   std::size_t at = 0;
   while (at < text.size()) {
-    static_cast<void>(DecodeUtf8(text, at));
-    ++count;
+    const std::size_t here = at;
+    if (scanner.Begins(DecodeUtf8(text, at))) start = here;
   }
-  return count;
+  return start;
 }
 
 }  // namespace
 
 void InputField::SetText(std::string_view text) {
   std::string cleaned;
-  std::size_t count = 0;
-  AppendClean(cleaned, count, text, characterLimit);
+  AppendClean(cleaned, text, characterLimit);
   if (cleaned == text_) return;
   text_ = std::move(cleaned);
   onValueChanged.Raise(text_);
@@ -54,10 +102,8 @@
 
 void InputField::Append(std::string_view typed) {
   std::string next = text_;
-  // Starting from the characters already held makes the limit cover the whole text, not just the
-  // new part.
-  std::size_t count = CountCharacters(next);
-  AppendClean(next, count, typed, characterLimit);
+  // The text already held counts towards the limit, and a typed accent joins its last character.
+  AppendClean(next, typed, characterLimit);
   if (next == text_) return;
   text_ = std::move(next);
   onValueChanged.Raise(text_);
@@ -65,11 +111,9 @@
 
 void InputField::Backspace() {
   if (text_.empty()) return;
-  // Steps back over UTF-8 continuation bytes to the start of the last character. For "é" (C3 A9)
-  // it moves from A9 to C3, and both bytes go.
-  std::size_t last = text_.size() - 1;
-  while (last > 0 && (static_cast<unsigned char>(text_[last]) & 0xC0U) == 0x80U) --last;
-  text_.erase(last);
+  // Takes the last character whole: both bytes of "é" (C3 A9), and all three of "e" with U+0301
+  // (65 CC 81).
+  text_.erase(LastCharacterStart(text_));
   onValueChanged.Raise(text_);
 }
 
